The tests for stray input behind an open message box open only the Variant I and Variant II windows. A regression that lets a second click, a held access key or the exit button through in Variant 1.2 or Variant III would go unseen. Please run each of these strays in every variant window where a pupil can do it, for both moments. When a stray lands behind an answer box, the test should also show that one answer was judged, the test moved one step on, and no window appeared or disappeared. The main menu cases stay.

nothingRunsBehindAnOpenBox picks its window from the stray. The double click on Forward, the cells behind the no-room box and the exit button go to Role::Variant2, and every other stray that needs a variant window goes to Role::Variant1. The table has nine strays and two moments, so there are 18 rows, and none of them opens Role::Variant12 or Role::Variant3. The row names do not mention the window either.

This matters because the promise under test concerns every window: nothing a pupil does while a box is up runs behind it. Each window has its own design, buttons and layout, so a mistake in one of them can break that promise while the two tested windows stay correct. The step button, the Result button and the exit button belong to VariantWindow, which all four windows share, so the same strays make sense in all of them.

The cases also check unevenly. The F3 case looks at the score and visibility but not at the step. The exit case looks at the step but not at the score. The access key case looks at the step alone. Yet these cases and the two extra clicks on a step button should all end the same way: one answer judged, one step on, and the same windows on screen.

I therefore make the window a column of the table. Each stray carries the list of windows where a pupil can do it, and the data function crosses that list with variantWindows, so each row name begins with its window. The alternative is to loop over the windows inside the test body. That would stop at the first failing window and hide the state of the others, and it would need the fixture reset between windows, whereas separate rows get that from init and cleanup.

The lists are not all the same. F3 stays with Variant I, whose menu carries the second test. The no-room box needs letter cells that fill a row, which is what the encoding windows offer, so that stray runs in Variant II and Variant III. The second click, the double click, the exit button, Result again and the held access key run in all four. That makes 23 combinations of window and stray, or 46 rows with both moments. The two main menu strays add their four rows, for 50 in total.

Two enumerators name a caption where they now mean the step button of any window. SecondClickOnNext becomes SecondClickOnStep, and RestOfDoubleClickOnForward becomes RestOfDoubleClickOnStep. The body takes variant->stepButton(1) once and uses it for every stray that answers the first step. The DecodingWindow cast is then no longer needed, and its include goes with it. The EncodingWindow cast stays, because the no-room case clicks clearAllButton.

Filling the row needs care. The present loop clicks the literal numbers 1, 2, 3, 4, 5, 6, 8 and 9, which suits a row of eight fillable slots. Variant III may have a different number, and with more slots the click on letter 10 would simply place a letter, so no box would come up. I loop to fillableCount() and skip 7, which is Ё and has no cell. For a count of 8 this gives the same numbers as today. For a count of 10 it gives 1 to 6 and then 8 to 11.

The access key has the same kind of problem. The held-key case hardcodes 0x0414, the letter Д, while the Forward button of an encoding window may well carry another letter. startLatePress already derives the key from the ampersand in the caption. I move that derivation into a small accessKey function and use it in both places, so the late press and the held key cannot disagree about which letter presses a button. The auto-repeated events then carry the letter of the button that was actually pressed.

For the shared outcome I add one block after the switch. It requires step 2, exactly one answer box, a score that moved by at most one point, and an unchanged list of roles on screen. The score bound is deliberately loose, because a wrong first answer costs a point in some windows and nothing in others. Variant I keeps its exact check of Score(-1) in the F3 case, so nothing there becomes weaker.

The list of roles comes from a new onScreen function that walks allRoles and keeps the windows that exist and are visible. I compare it with the list taken before the box instead of writing the expected roles out. Variant 1.2 is reached through the Variant I window, and what that leaves on screen is for other tests to fix. What matters here is that a stray neither brings a window up nor takes one away. The exit case still states directly that the variant window is visible and the main menu is not.

Consider the exit button pressed behind the answer box in Variant III. Under the present lines ExitBehindAnswerBox always opens Role::Variant2, so if the click got through in Variant III, every row would still pass. Under the new lines the row "Variant III, exit button behind the answer box, behind the closing click" opens Role::Variant3. A leaked click would show the menu and hide the window, and the visibility checks would fail with the window named in the row.

Consider also F3 in Variant I. Today, if the stray made the window skip a step without touching the score, the three checks would hold: no Variant 1.2 window, a visible window and a score of -1. With the shared block, variant->step() must also be 2, so a result of 3 fails. The no-room case gets a similar addition: besides the unchanged row, the step must still be 1, since neither a cell nor Clear-all answers anything.

The closing checks are the same for every stray: the stray ran, one box was shown and no modal widget is left. The flag board test repeats most of them. I gather them in verifyOneBox and add that the program has not ended, which so far only the exit question, the flag board and the main menu rows of latePressAndClickRunOnce check. A failing QVERIFY2 or QCOMPARE inside a helper returns from the helper alone, so I call it as the last statement of both tests, where nothing can run on after a failure. The flag board test thereby also gains the check that no box is left open.

I leave the Result case with those closing checks only. What the window does after its result box is not what this test is about, and one result box is exactly the claim to prove. The extra rows each build a fresh trainer, so the run takes longer, but RealBoxes closes its box at once here and the cost should stay modest. I expect no change to the program itself, because the four windows probably share the code that blocks input behind a box; the new rows pin that down.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "decodingwindow.h"
 #include "encodingwindow.h"
 #include "exitconfirmation.h"
 #include "flagboardwindow.h"
@@ -73,6 +72,13 @@
     QObject m_timers; // a box's answer never outlives the boxes it was set for
 };
 
+// The letter that presses the button together with Alt, as its caption marks it.
+QChar accessKey(const QPushButton *button)
+{
+    const QString caption = button->text();
+    return caption.at(caption.indexOf(QLatin1Char('&')) + 1).toUpper();
+}
+
 // Starts a press that Qt carries out later, as it does for these routes: the button is drawn
 // down at once and clicked about 100 ms on.
 enum class LatePress { AccessKey, ScreenReader };
@@ -84,10 +90,9 @@
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         return;
     }
-    const int amp = button->text().indexOf(QLatin1Char('&'));
     QWidget *focus =
         button->window()->focusWidget() ? button->window()->focusWidget() : button->window();
-    const auto key = Qt::Key(button->text().at(amp + 1).toUpper().unicode());
+    const auto key = Qt::Key(accessKey(button).unicode());
     QTest::sendKeyEvent(QTest::Press, focus, key, QString(), Qt::AltModifier);
     QTest::sendKeyEvent(QTest::Release, focus, key, QString(), Qt::AltModifier);
 }
@@ -152,8 +157,8 @@
 
 public:
     enum class Stray {
-        SecondClickOnNext,
-        RestOfDoubleClickOnForward,
+        SecondClickOnStep,
+        RestOfDoubleClickOnStep,
         CellsBehindNoRoomBox,
         F3BehindAnswerBox,
         ExitBehindAnswerBox,
@@ -181,6 +186,8 @@
     MainMenuWindow *menu() const { return m_trainer->menu(); }
     VariantWindow *open(Role role);
     static QPushButton *stepButton(const VariantWindow *window);
+    QList<Role> onScreen() const;
+    void verifyOneBox(const RealBoxes &boxes) const;
 
     std::unique_ptr<TrainerFixture> m_trainer;
 };
@@ -213,6 +220,28 @@
 QPushButton *ReentryTest::stepButton(const VariantWindow *window)
 {
     return window->step() <= 5 ? window->stepButton(window->step()) : window->resultButton();
+}
+
+// The windows of the trainer a pupil sees now, in the order of their roles.
+QList<Role> ReentryTest::onScreen() const
+{
+    QList<Role> roles;
+    for (Role role : allRoles) {
+        const QWidget *window = m_trainer->windows.window(role);
+        if (window && window->isVisible())
+            roles << role;
+    }
+    return roles;
+}
+
+// The stray input ran, brought up no second box and did not end the program. A failure here
+// returns from this function only, so a test calls it last.
+void ReentryTest::verifyOneBox(const RealBoxes &boxes) const
+{
+    QVERIFY2(boxes.strayInputRan, "the box did not come up");
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(m_trainer->ends.ends, 0);
 }
 
 void ReentryTest::heldKeyPressesOnce_data()
@@ -264,68 +293,75 @@
 
 void ReentryTest::nothingRunsBehindAnOpenBox_data()
 {
+    QTest::addColumn<Role>("window");
     QTest::addColumn<Stray>("stray");
     QTest::addColumn<Moment>("moment");
+    const QList<Role> all{Role::Variant1, Role::Variant12, Role::Variant2, Role::Variant3};
+    const QList<Role> encoding{Role::Variant2, Role::Variant3};
     const struct
     {
         const char *name;
         Stray stray;
+        QList<Role> windows; // the variant windows where a pupil can do it
     } strays[] = {
-        {"second click on Next", Stray::SecondClickOnNext},
-        {"rest of a double click on Forward", Stray::RestOfDoubleClickOnForward},
-        {"cells and Clear-all behind the no-room box", Stray::CellsBehindNoRoomBox},
-        {"F3 behind the answer box", Stray::F3BehindAnswerBox},
-        {"exit button behind the answer box", Stray::ExitBehindAnswerBox},
-        {"other variant behind a hint box", Stray::OtherVariantBehindHint},
-        {"menu entry behind the exit question", Stray::MenuEntryBehindExitQuestion},
-        {"Result again behind the result box", Stray::ResultAgainBehindResultBox},
-        {"access key held behind the answer box", Stray::HeldAccessKeyBehindAnswerBox},
+        {"second click on the step button", Stray::SecondClickOnStep, all},
+        {"rest of a double click on the step button", Stray::RestOfDoubleClickOnStep, all},
+        {"cells and Clear-all behind the no-room box", Stray::CellsBehindNoRoomBox, encoding},
+        {"F3 behind the answer box", Stray::F3BehindAnswerBox, {Role::Variant1}},
+        {"exit button behind the answer box", Stray::ExitBehindAnswerBox, all},
+        {"Result again behind the result box", Stray::ResultAgainBehindResultBox, all},
+        {"access key held behind the answer box", Stray::HeldAccessKeyBehindAnswerBox, all},
     };
-    for (const auto &stray : strays) {
-        QTest::addRow("%s, box up", stray.name) << stray.stray << Moment::WhileUp;
-        QTest::addRow("%s, behind the closing click", stray.name)
-            << stray.stray << Moment::BehindClosingClick;
-    }
+    const auto addRows = [](const char *window, Role role, const char *name, Stray stray) {
+        QTest::addRow("%s, %s, box up", window, name) << role << stray << Moment::WhileUp;
+        QTest::addRow("%s, %s, behind the closing click", window, name)
+            << role << stray << Moment::BehindClosingClick;
+    };
+    for (const auto &window : variantWindows) {
+        for (const auto &stray : strays) {
+            if (stray.windows.contains(window.role))
+                addRows(window.name, window.role, stray.name, stray.stray);
+        }
+    }
+    addRows("main menu", Role::MainMenu, "other variant behind a hint box",
+            Stray::OtherVariantBehindHint);
+    addRows("main menu", Role::MainMenu, "menu entry behind the exit question",
+            Stray::MenuEntryBehindExitQuestion);
 }
 
 void ReentryTest::nothingRunsBehindAnOpenBox()
 {
     QFETCH(Stray, stray);
     QFETCH(Moment, moment);
-    const Role role = stray == Stray::RestOfDoubleClickOnForward ||
-                              stray == Stray::CellsBehindNoRoomBox ||
-                              stray == Stray::ExitBehindAnswerBox
-                          ? Role::Variant2
-                          : Role::Variant1;
-    VariantWindow *variant = nullptr;
-    if (stray != Stray::OtherVariantBehindHint && stray != Stray::MenuEntryBehindExitQuestion) {
-        variant = open(role);
-        QVERIFY(variant);
-    }
-    auto *decoding = qobject_cast<DecodingWindow *>(variant);
+    QFETCH(Role, window);
+    // The main menu's strays start with no variant window open.
+    VariantWindow *variant = window == Role::MainMenu ? nullptr : open(window);
+    QVERIFY(variant || window == Role::MainMenu);
     auto *encoding = qobject_cast<EncodingWindow *>(variant);
+    QPushButton *step = variant ? variant->stepButton(1) : nullptr;
     if (stray == Stray::CellsBehindNoRoomBox)
-        for (int letter : {1, 2, 3, 4, 5, 6, 8, 9}) // alphabet numbers: 7 is Ё, not on the board
-            QTest::mouseClick(letterCell(variant, letter), Qt::LeftButton);
+        for (int k = 1; k <= variant->answerRow()->fillableCount(); ++k) // a letter for each slot
+            // alphabet numbers: 7 is Ё, not on the board
+            QTest::mouseClick(letterCell(variant, k < 7 ? k : k + 1), Qt::LeftButton);
     if (stray == Stray::ResultAgainBehindResultBox) {
         MessageRecorder answers;
         for (int k = 1; k <= 5; ++k)
-            QTest::mouseClick(decoding->nextButton(k), Qt::LeftButton);
+            QTest::mouseClick(variant->stepButton(k), Qt::LeftButton);
     }
     const QStringList rowBefore = variant ? rowOf(variant) : QStringList();
+    const Score scoreBefore = variant ? variant->score() : Score(0);
+    const QList<Role> windowsBefore = onScreen();
 
     RealBoxes boxes;
     boxes.moment = moment;
     switch (stray) {
-    case Stray::SecondClickOnNext:
-        boxes.stray = [&] { pupil::click(decoding->nextButton(1)); };
-        pupil::click(decoding->nextButton(1));
-        QCOMPARE(decoding->step(), 2);
-        break;
-    case Stray::RestOfDoubleClickOnForward:
-        boxes.stray = [&] { pupil::doubleClick(encoding->forwardButton(1)); };
-        pupil::click(encoding->forwardButton(1));
-        QCOMPARE(encoding->step(), 2);
+    case Stray::SecondClickOnStep:
+        boxes.stray = [&] { pupil::click(step); };
+        pupil::click(step);
+        break;
+    case Stray::RestOfDoubleClickOnStep:
+        boxes.stray = [&] { pupil::doubleClick(step); };
+        pupil::click(step);
         break;
     case Stray::CellsBehindNoRoomBox:
         boxes.stray = [&] {
@@ -334,20 +370,20 @@
         };
         pupil::click(letterCell(variant, 10));
         QCOMPARE(rowOf(variant), rowBefore);
+        QCOMPARE(variant->step(), 1);
         break;
     case Stray::F3BehindAnswerBox:
-        boxes.stray = [&] { QTest::keyClick(decoding->windowHandle(), Qt::Key_F3); };
-        pupil::click(decoding->nextButton(1));
+        boxes.stray = [&] { QTest::keyClick(variant->windowHandle(), Qt::Key_F3); };
+        pupil::click(step);
         QVERIFY(!m_trainer->windows.window(Role::Variant12));
-        QVERIFY(decoding->isVisible());
-        QCOMPARE(decoding->score(), Score(-1));
+        QVERIFY(variant->isVisible());
+        QCOMPARE(variant->score(), Score(-1));
         break;
     case Stray::ExitBehindAnswerBox:
-        boxes.stray = [&] { pupil::click(encoding->exitButton()); };
-        pupil::click(encoding->forwardButton(1));
-        QVERIFY(encoding->isVisible());
+        boxes.stray = [&] { pupil::click(variant->exitButton()); };
+        pupil::click(step);
+        QVERIFY(variant->isVisible());
         QVERIFY(!menu()->isVisible());
-        QCOMPARE(encoding->step(), 2);
         break;
     case Stray::OtherVariantBehindHint:
         pupil::click(menu()->startButton());
@@ -370,29 +406,36 @@
         QVERIFY(menu()->isVisible());
         break;
     case Stray::ResultAgainBehindResultBox:
-        boxes.stray = [&] { pupil::click(decoding->resultButton()); };
-        pupil::click(decoding->resultButton());
+        boxes.stray = [&] { pupil::click(variant->resultButton()); };
+        pupil::click(variant->resultButton());
         break;
     case Stray::HeldAccessKeyBehindAnswerBox:
         boxes.stray = [&] {
             // The auto-repeat goes on: to the box while it is up, and to the window.
-            QList<QWindow *> windows{decoding->windowHandle()};
+            QList<QWindow *> targets{variant->windowHandle()};
             if (QWidget *box = QApplication::activeModalWidget())
-                windows << box->windowHandle();
-            for (QWindow *window : windows) {
+                targets << box->windowHandle();
+            for (QWindow *target : targets) {
                 for (int i = 0; i < 5; ++i) {
-                    QKeyEvent repeat(QEvent::KeyPress, 0x0414, Qt::AltModifier, QString(), true);
-                    QApplication::sendEvent(window, &repeat);
+                    QKeyEvent repeat(QEvent::KeyPress, accessKey(step).unicode(), Qt::AltModifier,
+                                     QString(), true);
+                    QApplication::sendEvent(target, &repeat);
                 }
             }
         };
-        QCOMPARE(pupil::pressAccessKey(decoding, QChar(0x0414)), QString());
-        QCOMPARE(decoding->step(), 2);
-        break;
-    }
-    QVERIFY2(boxes.strayInputRan, "the box did not come up");
-    QCOMPARE(boxes.shown.size(), 1);
-    QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(pupil::pressAccessKey(variant, accessKey(step)), QString());
+        break;
+    }
+    const bool answersStep = variant && stray != Stray::CellsBehindNoRoomBox &&
+                             stray != Stray::ResultAgainBehindResultBox;
+    if (answersStep) {
+        // One answer judged, one step on, and the same windows on screen.
+        QCOMPARE(variant->step(), 2);
+        QCOMPARE(answerBoxes(boxes.shown), 1);
+        QVERIFY(qAbs(variant->score() - scoreBefore) <= 1);
+        QCOMPARE(onScreen(), windowsBefore);
+    }
+    verifyOneBox(boxes);
 }
 
 void ReentryTest::flagBoardTakesNothingBehindItsQuestion()
@@ -410,11 +453,9 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Delete);
     };
     window.findChild<QAction *>(QStringLiteral("mmu4"))->trigger();
-    QVERIFY(boxes.strayInputRan);
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(m_trainer->ends.ends, 0);
     QCOMPARE(text->text(), QStringLiteral("Text1"));
     QVERIFY(window.isVisible());
+    verifyOneBox(boxes);
 }
 
 void ReentryTest::latePressAndClickRunOnce_data()
